The window tests that launch the application directly can lose the end of its stderr. The launch helper stops as soon as it sees the exit, even if output is still waiting in the pipe, so a check on a message written just before the exit could fail for no good reason. The helper also gives a test no way to look at the application while it runs, so the CPU painting test carries its own copy of the launch and polling code. We want complete stderr after an exit, and a way to inspect the running process through the shared helper.

run_directly starts the application with stderr on a pipe and loops until it ends or 90 seconds pass. Each round polls the pipe for up to 200 ms, reads at most one buffer of 4096 bytes and then calls try_wait. When try_wait answers with a status, the loop breaks at once. Nothing reads the pipe again, so anything written after that round's read, or beyond its 4096 bytes, is missing from run.errors.

Suppose the application writes 6000 bytes to stderr and exits, and both have happened by the time the round reads. The present loop takes 4096 bytes, sees the exit and breaks, so the last 1904 bytes are lost. A shorter case is just as bad: an early warning wakes the poll and is read, then the final error message is written and the process exits before try_wait runs. In that case run.errors holds the warning but not the message. The tests that search run.errors for a particular text probably depend on exactly such late output, which makes this a race and not only a cosmetic loss.

The simplest cure is to ask for the status before reading. Once the application is known to have exited, everything it wrote itself is already in the pipe, so the loop only has to keep reading until the pipe has nothing more. With the same 6000 bytes, the first round still finds the process running and reads 4096 bytes. The next round sees the exit and reads the other 1904, and a further round finds nothing to read and breaks. Asking again after the exit is safe, because try_wait is documented to answer the same status on later calls.

I don't want to read until end of file instead. The application starts web processes, and one that inherited stderr could hold the pipe open a little longer than its parent, so a blocking read might wait on a process the test isn't about. After the exit I therefore poll with a timeout of 0 and stop as soon as nothing is waiting. The 90 second deadline still bounds the loop even if such a process keeps writing. Because run.status is set as soon as the exit is seen, reaching the deadline while reading leftovers isn't mistaken for an application that is still running.

The second need comes from OnAVirtualXServerThePagePaintsOnTheCpu. It has to read the environment of the web process while that process is alive, and run_directly returns only when the application is finished. So the test repeats the spawn options, the poll, the read and the deadline, and its copy has the same early stop after the exit. Correcting the loop twice would leave two versions to keep in step.

An optional callback that receives the process id is enough to remove the copy. It defaults to an empty std::function, so existing calls that pass only an environment compile as before. It is called in each round in which the exit has not been seen yet, before the wait for output. I considered having run_directly collect the web process environment itself, but that would put one test's interest into every direct launch. Handing out the ChildProcess would go the other way and make each test write its own loop again.

Two small things differ for the CPU painting test. Its rounds now wait up to 200 ms instead of 100 ms, which still leaves many looks in the 5000 ms it asks for before the window closes. A failed spawn now surfaces as the runtime_error that run_directly throws, where the test used ASSERT_TRUE; the test fails with the system's text either way. It keeps its checks on the exit code, on a web process having been seen, on the environment variable and on the stderr line.

That test is also the natural case for the callback: if the callback were never called, page_environment would stay empty and the ASSERT_FALSE would fail. The race itself is hard to provoke on purpose through the real application, so I don't add a timing test for it. The checks on stderr text benefit directly, since they now run against everything the application wrote before it ended.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -522,7 +523,10 @@
   double seconds = 0;
 };
 
-DirectRun run_directly(std::vector<std::pair<std::string, std::string>> env) {
+// `while_running` is called with the application's process id in every round
+// until its end is seen; `errors` then holds all it wrote to stderr.
+DirectRun run_directly(std::vector<std::pair<std::string, std::string>> env,
+                       const std::function<void(pid_t)>& while_running = {}) {
   platform::SpawnOptions options;
   options.program = kApp;
   options.extra_env = std::move(env);
@@ -536,16 +540,20 @@
   int fd = child->stderr_fd();
   auto deadline = start + std::chrono::seconds(90);
   while (Clock::now() < deadline) {
+    // Asked before the read: what the application wrote before it ended is in
+    // the pipe by then, and the rounds go on until nothing more is waiting.
+    if (auto status = child->try_wait(); status && *status) run.status = *status;
+    if (!run.status && while_running) while_running(child->pid());
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 200) > 0) {
+    if (::poll(&waiting, 1, run.status ? 0 : 200) > 0) {
       char buffer[4096];
       auto n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) run.errors.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        run.errors.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
     }
-    if (auto status = child->try_wait(); status && *status) {
-      run.status = *status;
-      break;
-    }
+    if (run.status) break;
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
@@ -597,33 +605,17 @@
 TEST_F(ShellWindowTest, OnAVirtualXServerThePagePaintsOnTheCpu) {
   if (!desktop->xvfb) GTEST_SKIP() << "runs on the suite's own Xvfb only; $DISPLAY may have a GPU";
   if (std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING")) GTEST_SKIP() << "this environment already chooses";
-  platform::SpawnOptions options;
-  options.program = kApp;
-  options.extra_env = app_env({{"QUORVANE_TEST_CLOSE_AFTER_MS", "5000"}});
-  options.stdin_mode = platform::Stdio::Null;
-  options.stdout_mode = platform::Stdio::Null;
-  options.stderr_mode = platform::Stdio::Piped;
-  auto app = platform::ChildProcess::spawn(options);
-  ASSERT_TRUE(app) << app.error().text;
-  std::string errors;
+  // The environment can be read only while the web process lives.
   std::vector<std::string> page_environment;
-  std::optional<platform::ExitStatus> status;
-  for (auto until = Clock::now() + std::chrono::seconds(90); !status && Clock::now() < until;) {
-    pollfd waiting{app->stderr_fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, 100) > 0) {
-      char buffer[4096];
-      auto n = ::read(app->stderr_fd(), buffer, sizeof buffer);
-      if (n > 0) errors.append(buffer, static_cast<std::size_t>(n));
-    }
+  auto run = run_directly(app_env({{"QUORVANE_TEST_CLOSE_AFTER_MS", "5000"}}), [&](pid_t app) {
     if (page_environment.empty())
-      for (pid_t page : web_processes_of(app->pid())) page_environment = environment_of(page);
-    if (auto ended = app->try_wait(); ended) status = *ended;
-  }
-  if (!status) FAIL() << "still running after 90 s:\n" << errors;
-  EXPECT_EQ(status->code, 0) << errors;
+      for (pid_t page : web_processes_of(app)) page_environment = environment_of(page);
+  });
+  if (!run.status) FAIL() << "still running after 90 s:\n" << run.errors;
+  EXPECT_EQ(run.status->code, 0) << run.errors;
   ASSERT_FALSE(page_environment.empty()) << "no web process seen below the application";
   EXPECT_NE(std::ranges::find(page_environment, "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"), page_environment.end());
-  EXPECT_NE(errors.find("[shell] the page paints on the CPU: "), std::string::npos) << errors;
+  EXPECT_NE(run.errors.find("[shell] the page paints on the CPU: "), std::string::npos) << run.errors;
 }
 
 TEST_F(ShellWindowTest, NativeFacilitiesAnswerThroughTheBridge) {
